An open that does not allow delete sharing can succeed on a regular file that no longer exists. If a delete-on-close handle closes while CreateFileA is between opening the file and taking its sharing lock, the caller gets a handle to a file whose name is already gone, and whatever it writes is lost. Such an open should start over from the name: create the file, open its replacement, or report it missing, as the creation disposition says. If the name keeps disappearing, the call should fail with ERROR_SHARING_VIOLATION. Opens that take no sharing lock should stay as they are.

The rule this code keeps is that a delete-on-close open and an open without FILE_SHARE_DELETE exclude each other. CreateFileA first obtains a descriptor, then calls TakeShareLock on it, and treats a successful lock as proof that the rule holds. That proof has a gap, because the lock belongs to the open file, while the caller asked for a name. Between the two steps, the name can stop leading to the file.

The destructor of FileObject shows how this happens. For a delete-on-close handle it compares the name with the stored device and inode, calls unlink, and only then calls close(fd_). The lock ends with the descriptor, so the name disappears while the lock is still held. Another open that already has a descriptor to the same file is refused only if it asks for the lock before that close. If it asks a moment later, the conflict is gone and TakeShareLock returns true.

Take CREATE_ALWAYS with GENERIC_WRITE and a share mode of 0 on "/tmp/a.tmp", which currently names inode 100. The call opens inode 100, the other handle unlinks the name and closes, and then the lock succeeds. Because the file was not created by this call, truncate is true, ftruncate empties a file that has no name, and the last error becomes ERROR_ALREADY_EXISTS. The caller writes its data, closes the handle, and finds nothing at "/tmp/a.tmp".

With the new behaviour, the first try takes the lock on inode 100 and then asks whether the name still leads there. stat fails because the name is missing, so the descriptor is closed and the open starts again. The second try creates the file, say as inode 101, and takes its lock, and the name matches. The created flag comes from this second try, so nothing is truncated and the last error is ERROR_SUCCESS. That is the truth about the file the caller now holds.

The same sequence with OPEN_EXISTING is simpler. Today it returns a valid handle to the nameless file. After the change the second try finds no file, and SetLastErrorFromErrno reports ERROR_FILE_NOT_FOUND, provided that the folder still exists. If another process has put a new file at the name in the meantime, the second try opens that one, which is what a slightly later call would have done anyway.

Reversing the order in the destructor would not help. If it closed first and unlinked afterwards, a newcomer could lock the file legitimately and then lose its name, which is worse. Holding the lock during unlink is right, so the opening side has to check after it has won the lock. At that point no delete-on-close open can hold a conflicting lock, so none can remove the name until this handle closes. A check before the lock would leave the same gap.

For the check I compare the name with the device and inode of the descriptor. Testing whether the link count is zero looks cheaper, but it misses a file with a second hard link: the requested name would be gone while the count stays above zero. The destructor already makes exactly this comparison before it deletes, so I put it in one helper, NamesFile, and use it on both sides. Both then agree on what it means for a name to lead to a file. If stat fails for any reason, the helper says no, so the destructor still leaves the name alone in that case.

The retry has to repeat the whole sequence of opening, inspecting and locking, so that sequence becomes a function of its own, TryOpen, with three outcomes: Opened, Failed and Gone. Failed means that the last error is already set, and CreateFileA returns at once. Gone means that the descriptor is closed and the name deserves another look. The argument checks stay in CreateFileA and run once. Truncation also stays there, after the loop, so only a file that has passed the check can be emptied.

A retry loop needs a limit. Each Gone normally means that somebody removed or replaced the name within a very short window, so a second try should nearly always settle it, and 16 tries is generous. If all 16 end the same way, I set ERROR_SHARING_VIOLATION. The name is then evidently in constant use by opens that delete it, and that is the error a caller gets today when it meets such an open directly. Looping without a limit could hang a caller on a mount whose stat and fstat answers never agree.

Such a mount is the one cost I see. There, an open that takes a lock would now fail after its tries, and CREATE_NEW would probably stumble over the file it had just made. The destructor relies on the same comparison, so delete-on-close does not work on such a mount even now. I accept that, because the inode of an open file should be stable.

The check applies only when the call wanted a lock. An open with FILE_SHARE_DELETE is entitled to coexist with a delete-on-close handle, so receiving a file that is about to lose its name is normal there, and its behaviour does not change. The lock variable may also end up as ShareLock::None because the lock could not be requested with the access that the caller has, and that case is left alone too. Devices and pipes are skipped through S_ISREG, because their names are not created and deleted in this way and some device nodes may not compare equal.

Two delete-on-close opens can meet in the same window. The second one asks for an exclusive lock, gets it once the first handle is closed, and today owns a file with no name. The same check covers it, because the condition asks only whether there is a lock and not which kind. On its next try it opens or creates whatever the disposition allows, and the deletion at its own close then applies to that file.

Descriptors need care now that there are several tries. Each path out of TryOpen other than Opened closes the descriptor if there is one, and the OpenedFile is filled in only on success, so a Gone try leaves nothing for the next one to trip over. A Gone try also leaves the last error alone. A successful OPEN_EXISTING after a retry therefore looks the same to the caller as one that succeeds at once.

A test can pin this down without hitting the window on purpose. One thread repeatedly opens a name with FILE_FLAG_DELETE_ON_CLOSE and closes it, while another repeatedly opens the same name with OPEN_ALWAYS and a share mode of 0. Whenever the second thread gets a handle, stat on the name must succeed until that handle is closed, and a refusal must be ERROR_SHARING_VIOLATION. The file system under the test must support these locks. The ordinary single-threaded cases should keep their results, including ERROR_ALREADY_EXISTS when CREATE_ALWAYS finds an existing file.

@@ -1,6 +1,8 @@
 // CreateFileA over open(2), and the one sharing rule the system relies on:
 // a delete-on-close open and an open without FILE_SHARE_DELETE exclude each
-// other, across processes too.
+// other, across processes too. An open under this rule that loses its regular
+// file to such a deletion while it is still under way starts again from the
+// name, so that a new handle does not lead to a file that is already gone.
 //
 // The rule is kept with open-file-description locks on one byte far past any
 // real file end, so they never touch byte-range locks on the file's data. An
@@ -31,6 +33,12 @@
 int OpenFlagsFor(bool read, bool write) {
     if (read && write) return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;
+}
+
+// Whether the name leads to the very file with this device and inode.
+bool NamesFile(const char* path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return stat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 // Takes the sharing lock without waiting. Returns false with the last error
@@ -69,37 +77,33 @@
     if (deleteOnClose_) {
         // Delete the file this handle has open, not whatever the name may
         // have been moved to point at since.
-        struct stat status {};
-        if (stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-            unlink(path_.c_str());
-        }
+        if (NamesFile(path_.c_str(), device_, inode_)) unlink(path_.c_str());
     }
     close(fd_);
 }
 
 }  // namespace platform
 
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    using platform::ShareLock;
-    (void)lpSecurityAttributes;  // new files are always private to their owner (0600)
-    (void)hTemplateFile;
-
-    if (lpFileName == nullptr || *lpFileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    const bool read = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-    const bool write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    if (dwCreationDisposition == TRUNCATE_EXISTING && !write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+namespace {
+
+using platform::ShareLock;
+
+// How often an open starts again when its file is deleted under it.
+const int kOpenAttempts = 16;
+
+enum class OpenResult { Opened, Failed, Gone };
+
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+    struct stat status {};
+};
+
+// One try at opening the file and taking its sharing lock. Fills in opened
+// only for Opened. Failed comes with the last error set; Gone means that the
+// name no longer led to the file once the lock was taken.
+OpenResult TryOpen(LPCSTR lpFileName, DWORD dwCreationDisposition, bool read, bool write, DWORD dwShareMode,
+                   DWORD dwFlagsAndAttributes, OpenedFile& opened) {
     const bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 
     ShareLock lock = ShareLock::None;
@@ -150,38 +154,87 @@
     }
     if (fd < 0) {
         platform::SetLastErrorFromErrno(errno, lpFileName);
-        return INVALID_HANDLE_VALUE;
+        return OpenResult::Failed;
     }
 
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         platform::SetLastErrorFromErrno(errno, lpFileName);
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return OpenResult::Failed;
     }
     if (S_ISDIR(status.st_mode)) {  // Windows opens folders only with backup semantics
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return OpenResult::Failed;
     }
     // The lock is checked before anything is truncated, as Windows checks
     // sharing before it touches the file.
     if (!platform::TakeShareLock(fd, lock)) {
         close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    const bool truncate =
-        !created && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
-    if (truncate && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
+        return OpenResult::Failed;
+    }
+    // A delete-on-close handle removes the name before its lock ends, so the
+    // lock may have been won on a file that is gone. From here on the lock
+    // keeps such handles away, and the answer stays true.
+    if (lock != ShareLock::None && S_ISREG(status.st_mode) &&
+        !platform::NamesFile(lpFileName, status.st_dev, status.st_ino)) {
+        close(fd);
+        return OpenResult::Gone;
+    }
+    opened.fd = fd;
+    opened.created = created;
+    opened.status = status;
+    return OpenResult::Opened;
+}
+
+}  // namespace
+
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+    (void)lpSecurityAttributes;  // new files are always private to their owner (0600)
+    (void)hTemplateFile;
+
+    if (lpFileName == nullptr || *lpFileName == '\0') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool read = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
+    const bool write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    if (dwCreationDisposition == TRUNCATE_EXISTING && !write) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+
+    OpenedFile opened;
+    OpenResult result = OpenResult::Gone;
+    for (int attempt = 0; attempt < kOpenAttempts && result == OpenResult::Gone; ++attempt) {
+        result = TryOpen(lpFileName, dwCreationDisposition, read, write, dwShareMode, dwFlagsAndAttributes,
+                         opened);
+    }
+    if (result != OpenResult::Opened) {
+        // Gone on every try: the name is in constant use by opens that delete it.
+        if (result == OpenResult::Gone) SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool truncate = !opened.created && (dwCreationDisposition == CREATE_ALWAYS ||
+                                              dwCreationDisposition == TRUNCATE_EXISTING);
+    if (truncate && S_ISREG(opened.status.st_mode) && ftruncate(opened.fd, 0) != 0) {
         platform::SetLastErrorFromErrno(errno, lpFileName);
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    auto* file = new platform::FileObject(fd, dwDesiredAccess, deleteOnClose, lpFileName, status.st_dev,
-                                          status.st_ino);
+        close(opened.fd);
+        return INVALID_HANDLE_VALUE;
+    }
+
+    const bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    auto* file = new platform::FileObject(opened.fd, dwDesiredAccess, deleteOnClose, lpFileName,
+                                          opened.status.st_dev, opened.status.st_ino);
     if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) {
-        SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+        SetLastError(opened.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     }
     return platform::RegisterHandle(file);
 }
